The three ways an upload is confirmed (after a clean acknowledgement, after one followed by more bytes, and after silence) each repeat the same read-back, early exit and field comparison. Their rules differ only in how the upload ends and which text appears, and that is hard to see among the repeated steps. The exchange, kind, byte sent and callbacks are also passed separately through every step. Please restructure this so that each case states just its own rule and the shared work exists once. Endings, texts, their order and the bytes sent must stay exactly as they are.

The code that follows an upload answers one question in three situations: does the adapter hold the byte that was just sent? confirmAcknowledgement, confirmSuspectAcknowledgement and confirmBySilence each await readBack(), return early through endedWithoutBytes, compare heldFields with sent, perhaps show a text, and build an UploadOutcome that carries result.bytes. Only the ending and the text differ between them, so most of each function is a copy of the other two.

The copies are not written alike, which makes them harder to compare. confirmAcknowledgement tests for a contradiction with `held && *held != sent`, while the other two test for agreement with `heldFields(kind, result) == sent`. Both forms are correct, because an empty optional never equals a value. However, a reader has to work out for each function what happens when the read-back brings no bytes, and that case is exactly where the three rules diverge.

A read-back that was neither aborted nor cut off by a failed port can say three things: the fields are as sent, the fields are different, or there are no bytes to judge by. I want that three-way split made once, with each situation supplying its ending and text for the three findings. A small struct, Verdict, holds an UploadEnd and an optional text, and Verdicts holds one Verdict for each of asSent, different and unread. A single coroutine, judgeByReadBack, does the reading and picks the verdict.

The second awkwardness is the parameter lists. runAttempt takes five parameters, one of them a non-const reference through which it hands back the byte it sent. confirmAnswer takes five as well and forwards four of them to whichever function it chooses. All of these values belong to one upload and stay together for its whole duration, so I gather them in a struct called Upload, with sent as its only changing member. The steps then take one reference.

I considered turning the steps into member functions of a class. That would also remove the long parameter lists, but it would reindent every step and add a constructor and private members for something that has no invariant to protect. An aggregate with free functions keeps the present shape of the code, and the signatures still say which step modifies the upload: runAttempt takes a non-const Upload&, and the confirming steps take a const one.

I also considered passing the three verdicts to judgeByReadBack as separate arguments. They would all have the same type, so swapping two of them would compile and quietly turn a contradiction into a success. With designated initializers, each rule names its finding at the point where it is written. Merging the three confirming functions into one with a mode argument is no better, since the comments that explain each rule would lose their natural place.

Lifetime needs care because every step is a coroutine that may suspend. uploadSetting takes build, readBack and show by value, so they live in its coroutine frame, and the Upload object that refers to them is a local in the same frame. Each step is awaited by uploadSetting or by another step below it, so the frame outlives them all. The Verdicts object is likewise a named local of the coroutine that awaits judgeByReadBack. I prefer a named local to a temporary inside the co_await expression, because its lifetime is then obvious.

The order of texts must not move. After a clean acknowledgement, kind.acceptedText appears before the read-back starts, so the user sees success at once and a contradiction may replace it later. I therefore keep that show call in confirmAcknowledgement, ahead of judgeByReadBack. After a suspect acknowledgement the same text may appear only once the read-back agrees, so there it belongs to the asSent verdict.

Two findings after a clean acknowledgement show nothing further: agreement, and a read-back without bytes. The text in a Verdict is therefore optional, and judgeByReadBack calls show only when there is one. Showing an empty string instead would not be equivalent, because show would be called once more and would probably wipe the accepted text from the result box.

As an example, suppose upload.sent is 0x03, the acknowledgement is clean, and heldFields gives 0x04. Today confirmAcknowledgement shows the accepted text, finds that 0x04 differs from 0x03, shows text::contradicted and ends as NotConfirmed with the bytes that were read. With the new structure the accepted text still comes first, then held is set and unequal, verdicts.different is chosen, and the same text and ending follow with the same bytes.

Now suppose the read-back times out, so it has no bytes. Today a clean acknowledgement stands and ends as Accepted without another text, a suspect one shows text::acknowledgementNotConfirmed and ends as NotConfirmed, and silence shows text::notConfirmed and ends as NotConfirmed. In the new structure these are the three unread verdicts, one in each function. For silence, different and unread carry the same verdict, which matches the single fall-through branch there today.

An aborted read-back or a failed port must still win over any verdict. judgeByReadBack asks endedWithoutBytes first and returns its outcome without showing anything, exactly as each of the three functions does now. confirmAnswer also keeps its own check of aborted() directly after moreFollows(), before it chooses a path, so an exchange aborted during that wait still starts no read-back.

In the attempt loop, sent is currently a fresh local set to 0 for each attempt. As a member of Upload it keeps its value from one attempt to the next, but this cannot be observed. The byte is read only after Acknowledged or Silence, and runAttempt assigns upload.sent before it awaits the answer that produces either of those. The byte is still built after the opcode is written, so a selection changed during an earlier wait still goes into the next attempt.

Nothing changes for the window or the command-line tool, which both call uploadSetting with the same arguments and read the same outcome. Tests should pin down the nine combinations of three situations and three findings, checking the ending, the sequence of shown texts and the returned bytes for each. An aborted read-back and a lost port deserve a case in each situation as well, and so does an upload whose first attempt is rejected and whose second sends a different byte, because that one proves the comparison uses the latest value of sent.

@@ -6,18 +6,30 @@
 namespace qm240lx {
 namespace {
 
-Task<Answer> runAttempt(Exchange& exchange, const UploadKind& kind, const ByteBuilder& build,
-                        std::uint8_t& sent, const ShowText& show)
+// One upload under way. It lives in the frame of uploadSetting, which outlasts
+// every step below.
+struct Upload
 {
-    const LineQuiet quiet = co_await exchange.quietLine(uploadLimitMs);
-    if (quiet != LineQuiet::Quiet || !exchange.writeByte(kind.opcode))
+    Exchange& exchange;
+    const UploadKind& kind;
+    const ByteBuilder& build;
+    const ReadBackRun& readBack;
+    const ShowText& show;
+    std::uint8_t sent = 0; // the byte of the latest attempt
+};
+
+Task<Answer> runAttempt(Upload& upload)
+{
+    const LineQuiet quiet = co_await upload.exchange.quietLine(uploadLimitMs);
+    if (quiet != LineQuiet::Quiet || !upload.exchange.writeByte(upload.kind.opcode))
         co_return answerBefore(quiet);
     // A recorded value, once there, never goes away, so this cannot come
     // back empty after the check before the first attempt.
-    sent = build().byte.value_or(0);
-    if (!exchange.writeByte(sent))
+    upload.sent = upload.build().byte.value_or(0);
+    if (!upload.exchange.writeByte(upload.sent))
         co_return Answer::PortFailed;
-    co_return co_await exchange.awaitAnswer(uploadLimitMs, [&] { show(text::updating); });
+    co_return co_await upload.exchange.awaitAnswer(uploadLimitMs,
+                                                   [&] { upload.show(text::updating); });
 }
 
 // The fields of the byte a read-back shows; the adapter may report bits that
@@ -39,64 +51,78 @@
     return std::nullopt;
 }
 
+// How the upload ends, and the text that says so.
+struct Verdict
+{
+    UploadEnd end;
+    std::optional<QString> text; // none: the text shown before stays
+};
+
+// The verdict for each thing a read-back can say about the byte sent.
+struct Verdicts
+{
+    Verdict asSent;
+    Verdict different;
+    Verdict unread; // the read-back brought no bytes
+};
+
+// Reads the configuration back and ends the upload by what it says.
+Task<UploadOutcome> judgeByReadBack(const Upload& upload, const Verdicts& verdicts)
+{
+    const ReadBack result = co_await upload.readBack();
+    if (const std::optional<UploadOutcome> ended = endedWithoutBytes(result))
+        co_return *ended;
+    const std::optional<std::uint8_t> held = heldFields(upload.kind, result);
+    const Verdict& verdict = !held                  ? verdicts.unread
+                             : *held == upload.sent ? verdicts.asSent
+                                                    : verdicts.different;
+    if (verdict.text)
+        upload.show(*verdict.text);
+    co_return UploadOutcome{verdict.end, result.bytes};
+}
+
 // An acknowledgement can be a late one meant for an earlier command, so a
 // read-back whose fields differ from the byte sent outweighs it. A read-back
 // that fails leaves the acknowledgement standing.
-Task<UploadOutcome> confirmAcknowledgement(const UploadKind& kind, std::uint8_t sent,
-                                           const ReadBackRun& readBack, const ShowText& show)
+Task<UploadOutcome> confirmAcknowledgement(const Upload& upload)
 {
-    show(kind.acceptedText);
-    const ReadBack result = co_await readBack();
-    if (const std::optional<UploadOutcome> ended = endedWithoutBytes(result))
-        co_return *ended;
-    if (const auto held = heldFields(kind, result); held && *held != sent) {
-        show(text::contradicted);
-        co_return UploadOutcome{UploadEnd::NotConfirmed, result.bytes};
-    }
-    co_return UploadOutcome{UploadEnd::Accepted, result.bytes};
+    upload.show(upload.kind.acceptedText);
+    const Verdicts verdicts{.asSent = {UploadEnd::Accepted, std::nullopt},
+                            .different = {UploadEnd::NotConfirmed, text::contradicted},
+                            .unread = {UploadEnd::Accepted, std::nullopt}};
+    co_return co_await judgeByReadBack(upload, verdicts);
 }
 
 // More bytes after the acknowledgement: the byte read may not have been the
 // adapter's answer, so only a read-back that shows the fields as sent counts.
-Task<UploadOutcome> confirmSuspectAcknowledgement(const UploadKind& kind, std::uint8_t sent,
-                                                  const ReadBackRun& readBack, const ShowText& show)
+Task<UploadOutcome> confirmSuspectAcknowledgement(const Upload& upload)
 {
-    const ReadBack result = co_await readBack();
-    if (const std::optional<UploadOutcome> ended = endedWithoutBytes(result))
-        co_return *ended;
-    if (heldFields(kind, result) == sent) {
-        show(kind.acceptedText);
-        co_return UploadOutcome{UploadEnd::Accepted, result.bytes};
-    }
-    show(result.bytes ? text::contradicted : text::acknowledgementNotConfirmed);
-    co_return UploadOutcome{UploadEnd::NotConfirmed, result.bytes};
+    const Verdicts verdicts{
+        .asSent = {UploadEnd::Accepted, upload.kind.acceptedText},
+        .different = {UploadEnd::NotConfirmed, text::contradicted},
+        .unread = {UploadEnd::NotConfirmed, text::acknowledgementNotConfirmed}};
+    co_return co_await judgeByReadBack(upload, verdicts);
 }
 
-Task<UploadOutcome> confirmAnswer(Exchange& exchange, const UploadKind& kind, std::uint8_t sent,
-                                  const ReadBackRun& readBack, const ShowText& show)
+Task<UploadOutcome> confirmAnswer(const Upload& upload)
 {
-    const bool suspect = co_await exchange.moreFollows();
-    if (exchange.aborted())
+    const bool suspect = co_await upload.exchange.moreFollows();
+    if (upload.exchange.aborted())
         co_return UploadOutcome{UploadEnd::Aborted, std::nullopt};
     if (suspect)
-        co_return co_await confirmSuspectAcknowledgement(kind, sent, readBack, show);
-    co_return co_await confirmAcknowledgement(kind, sent, readBack, show);
+        co_return co_await confirmSuspectAcknowledgement(upload);
+    co_return co_await confirmAcknowledgement(upload);
 }
 
 // The adapter said nothing: the setting counts only if a read-back shows the
 // fields as sent. A port lost meanwhile keeps the read-back's text about it.
-Task<UploadOutcome> confirmBySilence(const UploadKind& kind, std::uint8_t sent,
-                                     const ReadBackRun& readBack, const ShowText& show)
+Task<UploadOutcome> confirmBySilence(const Upload& upload)
 {
-    const ReadBack result = co_await readBack();
-    if (const std::optional<UploadOutcome> ended = endedWithoutBytes(result))
-        co_return *ended;
-    if (heldFields(kind, result) == sent) {
-        show(text::heldUntilPowerOff);
-        co_return UploadOutcome{UploadEnd::ConfirmedAfterSilence, result.bytes};
-    }
-    show(text::notConfirmed);
-    co_return UploadOutcome{UploadEnd::NotConfirmed, result.bytes};
+    const Verdicts verdicts{
+        .asSent = {UploadEnd::ConfirmedAfterSilence, text::heldUntilPowerOff},
+        .different = {UploadEnd::NotConfirmed, text::notConfirmed},
+        .unread = {UploadEnd::NotConfirmed, text::notConfirmed}};
+    co_return co_await judgeByReadBack(upload, verdicts);
 }
 
 } // namespace
@@ -126,22 +152,22 @@
                                   ReadBackRun readBack, ShowText show)
 {
     const Exchange::Command command(exchange);
+    Upload upload{exchange, kind, build, readBack, show};
     if (const BuiltByte first = build(); !first.byte) {
         show(text::nothingSelected(*first.missing));
         co_return UploadOutcome{UploadEnd::NothingSelected, std::nullopt};
     }
     show(text::configuring);
     for (int attempt = 1; attempt <= uploadAttempts; ++attempt) {
-        std::uint8_t sent = 0;
-        const Answer answer = co_await runAttempt(exchange, kind, build, sent, show);
+        const Answer answer = co_await runAttempt(upload);
         switch (answer) {
         case Answer::Acknowledged:
-            co_return co_await confirmAnswer(exchange, kind, sent, readBack, show);
+            co_return co_await confirmAnswer(upload);
         case Answer::Other:
             show(text::rejected);
             break;
         case Answer::Silence:
-            co_return co_await confirmBySilence(kind, sent, readBack, show);
+            co_return co_await confirmBySilence(upload);
         case Answer::KeepsSending:
             show(text::keepsSending);
             co_return UploadOutcome{UploadEnd::KeepsSending, std::nullopt};
